When the user name or password has to go as a literal, the push connection's login is refused if the server sends an untagged response ahead of its "+". IMAP allows such a response, so the login should carry on, while real refusals still end it.

When either `user_form` or `password_form` is not `quoted`, the login sends the user name and the password as literals, and the loop over the two parts waits for the server's "+" before sending each one. That wait is a single `read_response`, and any response whose kind is not `continuation` goes straight to `refused(account_.index, kLogin)`. IMAP lets a server send untagged responses at any time, so a harmless status line is taken for a rejected login and the account gets no push connection.

Take user "ann" with a ten-byte password that needs a literal. If the server answers the first command with "* OK still here" and then "+", the present code reads the untagged line, finds that it is not a continuation, and refuses. With the new loop that line goes to `note_untagged`, the next read returns the "+", and "ann {10}" is sent. If the server answers with a tagged NO instead, both versions refuse with `kLogin`.

Simply skipping everything that is not a "+" would be wrong. A tagged answer means that the command is over, and waiting on would only run into the timeout. `await_tagged` does not fit either, because a "+" carries no tag. So I read in a loop that refuses on a failed read or a tagged answer, stops at the continuation, and hands the rest to `note_untagged`, whose false result for a BYE is also a refusal. An untagged response can replace the capability list, so I check `LOGINDISABLED` again after each one. Such an announcement ends the login today and should still do so.

Each read keeps its own `reply_ms()` limit, so a server that keeps sending untagged lines can stretch the whole wait. I accept that here. A test should put an untagged line ahead of the first "+" and of the second, and should pin the refusal for a tagged NO, a BYE and a late `LOGINDISABLED`.

@@ -204,7 +204,8 @@
     }
     ImapResponse response;
     // Example: user "ann" with a password that needs a literal of 10 bytes sends "LOGIN {3}", then
-    // "ann {10}" after the first "+", then the password after the second.
+    // "ann {10}" after the first "+", then the password after the second. Untagged responses ahead
+    // of either "+" are noted and the wait for it goes on, as in start_idle.
     if (user_form == ImapArgument::quoted && password_form == ImapArgument::quoted) {
         if (!send_command("LOGIN " + imap_quoted(account_.user) + " " + imap_quoted(account_.password))) {
             return false;
@@ -215,8 +216,18 @@
             return false;
         }
         for (const std::string* part : {&account_.user, &account_.password}) {
-            if (!read_response(response, reply_ms()) || response.kind != ImapResponse::Kind::continuation) {
-                return refused(account_.index, kLogin);
+            for (;;) {
+                // A tagged answer here can only be the server's NO or BAD to the LOGIN.
+                if (!read_response(response, reply_ms()) || response.kind == ImapResponse::Kind::tagged) {
+                    return refused(account_.index, kLogin);
+                }
+                if (response.kind == ImapResponse::Kind::continuation) {
+                    break;
+                }
+                // The response may be a BYE, or a new capability list that rules the login out.
+                if (!note_untagged(response) || offers("LOGINDISABLED")) {
+                    return refused(account_.index, kLogin);
+                }
             }
             std::string text = *part;
             if (part == &account_.user) {
